Some straight edges in the player's pictures come out faint or smeared. The light border around the skin is almost missing along the right and bottom sides, although it shows clearly at the left and top. The minimise bar and the upright and level sides of the play, pause and stop glyphs are blurred, because they fall between pixels. The border should look the same on all four sides, and those glyph edges should be sharp at any whole-pixel size. Glyphs may grow or shift by about a pixel, but the window's outline must not change.

The pictures are painted with antialiasing, so a shape that covers only part of a pixel is blended into that pixel in proportion. That suits curves and diagonals. For a horizontal or vertical edge it means that the position decides whether the edge is sharp or grey, and several positions here are wrong in this sense. The worst case also pushes part of a line off the pixmap.

That case is the skin's border. It is drawn as `outline.translated(0.5, 0.5)` with a pen 1.5 wide. The outline spans the whole pixmap, so the shift moves the left and top sides inwards but moves the right and bottom sides outwards. Half a pixel sounds harmless, yet the pen is centred on the path, so most of the stroke on those two sides lies beyond the last pixel and is lost.

With `kSkinSize`, which is 525 by 515, the left stroke covers x from -0.25 to 1.25, so column 0 is fully painted and column 1 gets a quarter. The right side of the path stands at x = 525.5, and its stroke runs from 524.75 to 526.25. Only a quarter of column 524 is painted, and the rest is outside. The bottom behaves the same way: row 514 gets a quarter of the border colour. The border therefore looks lit from the top left by accident.

The right position for the path is half a pen width inside the outline on every side. With a pen of 1.5 that is 0.75, so the stroke covers x from 0 to 1.5 on the left and from 523.5 to 525 on the right. Both outer columns are then fully painted, and the next column inwards is half painted on either side. The inner edge of the border stays soft because I keep the width at 1.5, but it is equally soft all the way round.

Shrinking the rectangle alone is not enough, because the corner radius has to shrink with it. If the radius stayed at `kCorner`, the border's curve would have a different centre from the panel's, and the gap between them would vary around the corner. Taking the inset off the radius keeps the two curves concentric, which is how the title band already relates to the panel with its 4 less. I want one function that builds the rounded path for a given inset. `skinOutline` then asks for an inset of 0 and the border asks for half its width.

An inset of 0 gives `skinOutline` the same rectangle and the same radius as today. This matters because the main window builds its mask from that path, so the outline itself must not move. I also considered clipping the painter to the outline and stroking with a doubled pen. That would give an even border too, but it makes the visible width differ from the width written in the code, so the inset is easier to read.

The minimise bar has the same kind of error in a smaller form. It is drawn at y = 14.5 with a pen 2 px wide, so it covers 13.5 to 15.5: row 14 is solid, while rows 13 and 15 are each half painted. The bar reads as a three-row smudge. A pen of even width needs its centre on a pixel boundary, and at y = 15 it fills rows 14 and 15 exactly. Moving to 14 would be just as sharp, but a minimise bar conventionally sits low, so I take the lower position. The arms of the close cross are diagonal and gain nothing from such alignment, so they keep their coordinates.

In `transportGlyph` the cause is the margin of 2.5. The size is a whole number of pixels, so this margin puts all four sides of the box in the middle of a pixel. The pen is off and the shapes are plain fills, so there is no stroke width that would make half a pixel useful. The stop glyph fills the box itself: at 12 by 12, the size the stop button asks for, it spans 2.5 to 9.5, which leaves a half-painted rim around six solid pixels. With a margin of 2 it spans 2 to 10 and is a clean square of 8 pixels.

A whole margin does not settle the inner edges, since those come from fractions of the box width. At 14 by 14 today's pause bars are about 3.06 wide, the left one running from 2.5 to about 5.56, so both its sides are blurred. In the new box of 10, 34% would be 3.4 and would still end inside a pixel. Rounding gives 3, which puts the bars at 2 to 5 and 9 to 12 with a gap of 4. I round the bar width and keep measuring the second bar from the right side, so the glyph stays symmetric.

The play triangle has one upright edge, its back, currently 15% into the box, at x = 3.85 for size 14. It needs the same rounding. Keeping 15% would give 1.5 in a 10 px box, exactly on the tie between 1 and 2, and I would rather not hang the shape on that. A fifth gives 2, so the back stands at x = 4 and the triangle is 8 wide, against about 7.65 today. The two sloping sides remain antialiased, as they should.

A margin of 3 would also be whole, but it would shrink a 14 px glyph from 9 px to 8 px, and the 12 px one from 7 px to 6 px. A margin of 2 enlarges each by one pixel instead, which is the better direction for such small icons. Very small sizes stay cramped: at 6 px the pause bars are one pixel each and touch. The play and stop buttons ask for 14 and 12, and the pause button probably uses something similar, so I leave that alone.

Tests can read the pixels back through `toImage`. For the skin, halfway along the sides, the first and last columns should have the same colour on any given row, and the first and last rows should both show the border colour. For a stop glyph of 12, alpha should be full from 2 to 9 on both axes and zero outside. For a pause glyph of 14, columns 2 to 4 and 9 to 11 should be opaque and the gap clear. The bounding rectangle of `skinOutline` should still equal the size passed in.

@@ -2,6 +2,10 @@
  * Paints each of the player's pictures into a fresh transparent pixmap with antialiasing, from
  * fixed coordinates and colours. Nothing is cached, so each call draws anew. skin fills the same
  * rounded outline that skinOutline returns, so the painted panel matches the window's mask.
+ *
+ * Antialiasing smears a straight edge that falls between two pixels. The upright and level edges
+ * of the glyphs are therefore placed on pixel boundaries, and the skin's border is drawn wholly
+ * inside the outline, so that none of its sides is lost beyond the pixmap.
  */
 #include "player/artwork.h"
 
@@ -14,8 +18,27 @@
 namespace {
 
 // Shared by the outline and the skin's fill, so the painted panel and the cut-out window agree;
-// the title band uses it less 4.
+// the title band uses it less 4, and the border less its inset.
 constexpr qreal kCorner = 22.0;
+
+// Width of the line that runs around the skin.
+constexpr qreal kBorderWidth = 1.5;
+
+// The rounded panel of the given size, drawn in by `inset` on every side. The radius shrinks by
+// the same amount, so the corners keep the centres that they have without an inset.
+QPainterPath insetOutline(QSize size, qreal inset) {
+    const QRectF panel(0, 0, size.width(), size.height());
+    const qreal radius = kCorner - inset;
+    QPainterPath path;
+    path.addRoundedRect(panel.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// A share of the box's width in whole pixels. An edge at this distance from a side of the box
+// lies on a pixel boundary whenever that side does.
+qreal pixelShare(const QRectF& box, qreal share) {
+    return qRound(box.width() * share);
+}
 
 QPixmap transparentPixmap(QSize size) {
     QPixmap pixmap(size);
@@ -27,9 +50,7 @@
 }  // namespace
 
 QPainterPath skinOutline(QSize size) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kCorner, kCorner);
-    return path;
+    return insetOutline(size, 0);
 }
 
 QPixmap skin(QSize size) {
@@ -60,10 +81,12 @@
     painter.setBrush(QColor(0x1a, 0x22, 0x2d));
     painter.drawRoundedRect(field, 10, 10);
 
-    painter.setPen(QPen(QColor(0x8a, 0x9b, 0xb3), 1.5));
+    painter.setPen(QPen(QColor(0x8a, 0x9b, 0xb3), kBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    // Drawn last, so the border lies over the band and the field.
-    painter.drawPath(outline.translated(0.5, 0.5));
+    // Drawn last, so the border lies over the band and the field. The pen is centred on its path,
+    // so the path runs half a pen width inside the outline; the stroke then touches the outline
+    // from within and is equally wide on all four sides.
+    painter.drawPath(insetOutline(size, kBorderWidth / 2));
     return pixmap;
 }
 
@@ -118,7 +141,9 @@
         painter.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 14.5));
         painter.drawLine(QPointF(14.5, 7.5), QPointF(7.5, 14.5));
     } else {
-        painter.drawLine(QPointF(6.5, 14.5), QPointF(15.5, 14.5));
+        // The pen is 2 px wide, so a line centred on the boundary at y 15 fills rows 14 and 15
+        // exactly.
+        painter.drawLine(QPointF(6.5, 15), QPointF(15.5, 15));
     }
     return pixmap;
 }
@@ -129,26 +154,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // With size 14 the box is 9 by 9, from 2.5 to 11.5 on each axis.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2.5, 2.5, -2.5, -2.5);
+    // The shapes are filled without a pen, so the margin is a whole number of pixels to keep the
+    // sides of the box sharp. With size 14 the box is 10 by 10, from 2 to 12 on each axis.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
     switch (which) {
         case Transport::Play: {
+            // The upright back stands about a fifth into the box: 2 px in a 10 px box.
+            const qreal back = box.left() + pixelShare(box, 0.2);
             QPainterPath triangle;
-            triangle.moveTo(box.left() + box.width() * 0.15, box.top());
+            triangle.moveTo(back, box.top());
             triangle.lineTo(box.right(), box.center().y());
-            triangle.lineTo(box.left() + box.width() * 0.15, box.bottom());
+            triangle.lineTo(back, box.bottom());
             triangle.closeSubpath();
             painter.drawPath(triangle);
             break;
         }
         case Transport::Pause: {
-            // Two bars of 34% each leave a 32% gap; in a 9 px box each bar is about 3.06 px.
-            const qreal bar = box.width() * 0.34;
+            // Two bars of about 34% each, rounded to whole pixels; in a 10 px box each bar is 3 px
+            // and the gap is 4 px.
+            const qreal bar = pixelShare(box, 0.34);
             painter.drawRect(QRectF(box.left(), box.top(), bar, box.height()));
             painter.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
             break;
         }
         case Transport::Stop:
+            // The box itself, whose sides already lie on pixel boundaries.
             painter.drawRect(box);
             break;
     }
